`RunsFirstInItsProcess` goes wrong when Google Test is configured for the whole run. The lone rerun it starts inherits sharding, colour, repeat and report settings. A shard may therefore select no test, coloured output hides the expected summary, and the rerun's report can land where the whole run's report belongs. A disabled test enabled on the command line is not run at all. When one selected test is repeated, later repetitions are also told that nothing ran before. The rerun should run its one test exactly once whatever those settings are, and only the first repetition may count as first.

`RunsFirstInItsProcess` promises, in its header comment, to return true when nothing ran before the current test in this process. Otherwise it starts the test again, alone, in a new process and expects that run to pass. The present code decides the first part with `unit.test_to_run_count() == 1`, and builds the second part from a single `--gtest_filter` argument. Both are shortcuts that hold for a plain run and stop holding once the run is configured through Google Test's own settings.

The first weakness is the condition. `test_to_run_count()` says how many tests are selected, not how many have already started. With one test selected and `--gtest_repeat=2`, the count is 1 in both iterations, so the present code returns true twice. In the second iteration the plug-ins are loaded and the caches are filled, which is exactly the state such a test wants to avoid. It then passes or fails for the wrong reason, and nothing shows that.

The second weakness is the environment. `alone` gets no environment of its own, so the child inherits every `GTEST_` variable of the parent. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the child, Google Test gives that test to shard 0, and the child, being shard 1, runs nothing. It exits with 0, so the first expectation holds, but its summary says 0 tests and the check for `[  PASSED  ] 1 test.` fails although the test itself is fine.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` Google Test colours its output even into a pipe, and it resets the colour between the `[  PASSED  ] ` tag and the count. The text that `output.contains` looks for is then interrupted by an escape sequence. The child ran its test and passed, and the parent still reports a failure.

The opposite happens with settings given as command-line flags, because those are not passed on. If somebody runs the disabled tests with `--gtest_also_run_disabled_tests`, the parent reaches the test, but the child only receives the filter. It leaves the disabled test out and again reports 0 tests. The child therefore has to be told explicitly that a disabled name is wanted.

`GTEST_REPEAT` and `GTEST_OUTPUT` complete the list. An inherited repeat makes the child run its test several times, and every repetition after the first is no longer in a new process. An inherited report with an absolute path makes the child write a one-test report to the very file meant for the whole run. The parent normally overwrites it at its end, but if the parent crashes before that, a misleading report remains.

For the condition I want a count of tests actually started. A small listener derived from `::testing::EmptyTestEventListener` increments `TestsStarted` in `OnTestStart`, which Google Test calls for each start, including repeated ones. A static flag inside `RunsFirstInItsProcess` would look simpler, but it would give a different answer to a second call within the same test. The counter keeps its value for the whole test, so every call in it gets the same answer.

The listener has to be registered before the first test starts. `IsolateEnvironment` is the natural place, since the test main calls it before Qt starts. Registration happens once even if the function is called again, because two listeners would count every start twice. I compare with `TestsStarted <= 1` rather than `== 1`. A process that never registered the listener keeps the count at 0 and behaves as it does today, instead of starting children without end.

I keep the selected count in the condition as well. The counter alone would let the first test of a long run go on in the parent process, which the header comment would allow. It would however change where that test runs in ordinary runs, and nothing here requires that. With both conditions, a plain run of many tests still reruns such a test in a child, and a plain run of one test still goes on directly.

For the child, I prefer explicit options where Google Test has them, because an option on the command line overrides the variable. Besides the filter, the child gets the disabled-tests flag, a repeat of 1, colour off and an empty output option, which means no report. Sharding is controlled only by variables, so those three are removed from a copy of the system environment. Removing everything that starts with `GTEST_` would be shorter, but it would also drop harmless choices such as the death test style.

With the new lines, the shard example behaves as intended: the child sees no shard variables, selects its one test, runs it once and prints `[  PASSED  ] 1 test.` without colour codes. In the example with one test and a repeat of 2, the first iteration has `TestsStarted` at 1 and returns true. The second has it at 2, so it starts a child, checks the result and returns false. The child itself has one selected test and one start, so it returns true and there is no further nesting.

The signatures and the messages of both expectations stay as they are, so callers need no change. The visible difference for them is that a repeated lone test now spends a new process on each later repetition. To pin this down, one would run an executable with such a test under shard index 1 of 2, with colour forced on, with a repeat of 2 and with a disabled test enabled by flag. Each run should pass. It is also worth checking that the test main probably hands all its arguments to Google Test, as the existing filter argument already requires.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,28 @@
     }
 };
 
+// How many tests this process has started, a repeated test counted each time.
+// The number of tests selected does not tell this: under --gtest_repeat the
+// one test selected starts several times in the same process.
+int TestsStarted = 0;
+
+class TTestStartCounter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { ++TestsStarted; }
+};
+
+// The test framework owns the counter once it is appended. A second call
+// appends none, so that no start is counted twice.
+void CountTestsStarted()
+{
+    static bool counting = false;
+    if (counting)
+        return;
+    counting = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTestStartCounter);
+}
+
 TSandbox &Sandbox()
 {
     static TSandbox sandbox;
@@ -93,6 +117,32 @@
     if (privateFolder)
         ::chmod(QFile::encodeName(path).constData(), 0700);
     ::setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
+// The settings of the whole run are not those of one test run alone. Sharding
+// is set by variables only: a shard other than the first would leave the one
+// test out, so the new process is told of no shards.
+QProcessEnvironment EnvironmentOfTestAlone()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// The other settings have options, which win over the variables inherited:
+// the test runs also when its name is a disabled one, and once; its output
+// holds no colour codes; and it writes no report, whose file would be the one
+// of the whole run.
+QStringList ArgumentsOfTestAlone(const ::testing::TestInfo &test)
+{
+    return {
+        QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name())),
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        QStringLiteral("--gtest_repeat=1"),
+        QStringLiteral("--gtest_color=no"),
+        QStringLiteral("--gtest_output="),
+    };
 }
 } // namespace
 
@@ -147,6 +197,8 @@
 
 void IsolateEnvironment()
 {
+    // Before the first test starts, for RunsFirstInItsProcess.
+    CountTestsStarted();
     const QString root = SandboxRoot();
     ::setenv(ParentSandboxVariable, QFile::encodeName(root).constData(), 1);
     SetEnvFolder("HOME", root + QStringLiteral("/home"));
@@ -170,17 +222,20 @@
     const ::testing::TestInfo *test = unit.current_test_info();
     if (!test)
         return false;
-    if (unit.test_to_run_count() == 1)
+    // The one test selected may be repeated: only its first run finds the
+    // process new. None counted means that the test main counts no starts.
+    if (unit.test_to_run_count() == 1 && TestsStarted <= 1)
         return true;
     QProcess alone;
     alone.setProcessChannelMode(QProcess::MergedChannels);
-    alone.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+    alone.setProcessEnvironment(EnvironmentOfTestAlone());
+    alone.start(QCoreApplication::applicationFilePath(), ArgumentsOfTestAlone(*test));
     const bool ended = alone.waitForFinished(300000);
     if (!ended) {
         alone.kill();
         alone.waitForFinished(5000);
     }
+    // Without colour codes, which would stand inside the summary looked for.
     const QByteArray output = alone.readAll();
     EXPECT_TRUE(ended && alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0)
         << "the test run alone in a new process:\n" << output.toStdString();
